In a notes search answer, the excerpt picks a body line because it holds one of the query's words, but a long line is always cut from its start. When the word stands late in a long paragraph, the agent reads an opening that does not contain it and cannot tell why the note matched. An excerpt of such a line should show the part around the first matched word, within the same width, with an ellipsis at each end where text is left out. Lines that fit, and lines whose word already shows, must read as they do today.

The excerpt is built in two steps that do not share what they learn. The loop lower-cases each line and asks whether it contains any term. The first line that does becomes `chosen`, and the position of the term inside it is thrown away. The cut then looks only at the length: if `chosen` has more than `width` graphemes, the result is its first `width - 1` graphemes and an ellipsis. A line picked because of a word can therefore be shown without that word.

Notes are Markdown, where a whole paragraph is often one line, so this is probably a common case. With the width of 160 that the notes tools use, take a line of 300 graphemes with "rollback" starting at grapheme 200, counting from 0. Today the excerpt is graphemes 0 to 158 and an ellipsis, and "rollback" is missing. The agent sees a sentence unrelated to its query and has to open the note in full to judge it, which is the cost an excerpt should avoid.

The cure is to keep the position found during selection and let the cut use it. I make the search return a span, in graphemes, of the earliest term in the line, and hand that span to the function that cuts. Line selection stays as it is: still the first line that holds any term, still the first body line when none does. Ranking lines by how many terms they hold would be another feature, and it would change which line is shown even for short lines, so I leave it out.

Positions need care, because the terms are matched against a lower-cased copy. Lower-casing can lengthen text: "İ" becomes two UTF-16 units, so ten of them before the term shift its offset by ten. Using that offset directly on the original line would put the window in the wrong place. `firstTermSpan` therefore walks the original line grapheme by grapheme, adds up the lower-cased size of each one, and stops at the grapheme where the term ends. The walk also turns the offsets into graphemes, the unit in which the width is already counted.

The old cut has to survive wherever it already works. If the term ends within the first `width - 1` graphemes, the line is cut from its start exactly as before. The same path serves a line without a term, because the default span is 0 to 0. A term that ends exactly at grapheme 159 of a longer line is complete under the old cut, so the comparison is `span.end <= kept`, not a strict one. A term running from 155 to 163 shows only its first four letters today, and it now moves the window.

When the window moves, I centre it on the term. In the 300-grapheme example, 158 graphemes fit between two ellipses and the term takes 8, so 75 are left before it. The window starts at 125 and runs up to 283, which gives 160 graphemes with both ellipses. Starting the window right at the term would be simpler, but it would drop the words leading up to it, and those usually carry half the meaning.

Near the end of the line, a centred window would run past the text and waste width. For a line of 220 graphemes with the same term at 200, the centred start would again be 125, but the last 159 graphemes begin at 61. In that case the excerpt is one ellipsis and everything from 61 to the end, again 160 in total. A closing ellipsis there would be wrong, since nothing follows.

Two odd cases remain. A term longer than the room between the ellipses, such as a pasted path, cannot be shown whole unless the rest of the line fits, so the lead falls to zero and the window opens on the beginning of the term. If such a term stands at the very start of the line, the ordinary cut already does that, so it takes the old path. A `width` below 3 leaves no room between two ellipses; `excerpt` accepts any width, so those values also keep the old cut.

The choice among several terms is the earliest occurrence in the line. If one word stands at the start and another at grapheme 250, the excerpt stays at the start, as it does now. Trying to fit several distant words would need more than one fragment in a single indented line, which is harder to read than it is worth. The declared contract, a line cut to `width` characters with an ellipsis, still holds, so no declaration has to change.

Tests should pin down small widths, where the text can be read in full. With "alpha beta gamma delta", the term "gamma" and width 10, today's result is "alpha bet…"; the new one is "… gamma d…", also ten graphemes. Further cases worth having are the same line with "delta", which should end without an ellipsis, a term ending exactly at `width - 1`, a line with "İ" before the term, and a long line with no term, which must keep its cut from the start.

@@ -2,7 +2,8 @@
  * Turns notes into the plain text an agent reads: either a search answer with one entry per note,
  * or one whole note. The handle is the last component of the note's path, so it names the file
  * itself. searchResults splits the query with the same searchTerms as the notes search, so the
- * excerpt looks for the words the notes were matched on.
+ * excerpt looks for the words the notes were matched on. A line too long for the excerpt is cut
+ * around the first of those words in it, unless a cut from its start shows that word already.
  */
 #include "ProjectNotesToolText.h"
 
@@ -12,8 +13,73 @@
 #include "OrloCore/Notes/ProjectNotes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlo::ProjectNotesToolText {
+
+namespace {
+
+// Where a term stands in a line, counted in graphemes; end is the one after its last.
+struct TermSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The earliest place in line of one of the lower-cased terms; none when the line holds no term.
+std::optional<TermSpan> firstTermSpan(const QString& line, const QStringList& terms)
+{
+    const QString lowered = line.toLower();
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (const QString& term : terms) {
+        const qsizetype at = lowered.indexOf(term);
+        if (at >= 0 && (from < 0 || at < from)) {
+            from = at;
+            to = at + term.size();
+        }
+    }
+    if (from < 0)
+        return std::nullopt;
+    // Lower-casing can lengthen a letter, so an offset in lowered is not one in line: the
+    // graphemes of line are counted by the size each has in lower case.
+    TermSpan span;
+    qsizetype index = 0;
+    qsizetype offset = 0;
+    text::forEachGrapheme(line, [&](qsizetype start, qsizetype end) {
+        offset += text::lowered(QStringView(line).sliced(start, end - start)).size();
+        ++index;
+        if (offset <= from)
+            span.start = index;
+        span.end = index;
+        return offset < to;
+    });
+    return span;
+}
+
+// Cuts line to width graphemes so that the term at span can be read. The ellipses count towards
+// the width: at 160, a line of 200 characters becomes 159 and the ellipsis. Graphemes are counted
+// so that a letter and its combining accent are not cut apart.
+QString cutAround(const QString& line, const TermSpan& span, int width)
+{
+    const qsizetype count = text::graphemeCount(line);
+    if (count <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    const qsizetype kept = width - 1;
+    // From the start when that shows the term, or when two ellipses would leave no room for text.
+    if (width < 3 || span.start == 0 || span.end <= kept)
+        return text::graphemePrefix(line, kept) + ellipsis;
+    // The term in the middle; one too long for the room shows its beginning.
+    const qsizetype inner = width - 2;
+    const qsizetype lead = std::max<qsizetype>(0, (inner - (span.end - span.start)) / 2);
+    const qsizetype start = span.start - lead;
+    const qsizetype tailStart = count - kept;
+    if (start >= tailStart)
+        return ellipsis + line.mid(text::graphemePrefix(line, tailStart).size());
+    return ellipsis + text::graphemePrefix(line.mid(text::graphemePrefix(line, start).size()), inner) + ellipsis;
+}
+
+} // namespace
 
 QString unknownHandle() { return QStringLiteral("No note in this project has that handle. Handles come from notes_search, verbatim."); }
 
@@ -32,18 +98,15 @@
     // Stays the choice when no line holds a term, as when the query is blank or matched only the
     // title or tags.
     QString chosen = lines.first();
+    TermSpan span;
     for (const QString& line : lines) {
-        const QString lowered = line.toLower();
-        if (std::any_of(terms.begin(), terms.end(), [&](const QString& term) { return lowered.contains(term); })) {
+        if (const std::optional<TermSpan> found = firstTermSpan(line, terms)) {
             chosen = line;
+            span = *found;
             break;
         }
     }
-    // The ellipsis counts towards the width: at 160, a line of 200 characters becomes 159 and the
-    // ellipsis. Graphemes are counted so that a letter and its combining accent are not cut apart.
-    if (text::graphemeCount(chosen) > width)
-        return text::graphemePrefix(chosen, width - 1) + QChar(0x2026);
-    return chosen;
+    return cutAround(chosen, span, width);
 }
 
 QString searchResults(const QList<ProjectNote>& notes, const QString& query, std::optional<int> limit)
